The module resource table in ResourceStorage is handled by loose functions. Registering, looking up and unregistering each fetch the table and lock its mutex for themselves, so a new operation could easily forget the lock. The entry points by id and by name also repeat each other's null checks, key building and open step, although an id is just the name "#id". Please tidy this up so that the locking belongs to the table and an id follows the same path as a name. Results must stay as they are for callers, including refused duplicates, failed lookups and null arguments.

ResourceTable is a plain struct today: a mutex called lock and a map called entries, both open to any code in the file. Three functions work on it, namely addResource, findResource and unregisterModuleResources. Each of them calls table(), takes a lock_guard on resources.lock and then reaches into resources.entries. The rule that the map is only touched under the mutex is therefore a convention repeated three times, and a fourth function could break it without the compiler noticing.

The second repetition is in the entry points. The two registerModuleResource overloads differ only in whether the last key part comes from idName(id) or from name, and in the null test that name needs. openById and openByName differ in the same way, yet each declares data and size, tests for null, builds a key, calls findResource and hands the outcome to openMemory. An id has no separate meaning in the table, because idName turns it into a string before any key exists.

I want the locking to live with the data it protects. ResourceTable becomes a class with private lock and entries and three member functions: add, find and removeModule. Each takes the guard itself, so code outside the class can no longer reach the map without it. The function table() keeps its job of returning the one static instance, and that instance is still built on the first call, which registrations made during static initialization rely on.

A smaller step would be a helper that returns a locked handle to the map, or a callback run under the lock. Either would remove the repeated guard lines, but callers would still handle the raw map and could keep an iterator past the unlock. There are only three operations and each is short, so member functions are simpler and leave nothing to misuse.

For the id variants I let the id overload of registerModuleResource call the name overload with idName(id).c_str(), and openById call openByName in the same way. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole nested call. Overload resolution is not a concern either: a const char* argument matches the name overload exactly and cannot convert to std::uint16_t, so the id overload cannot call itself by accident.

The lookup result also needs a better shape. findResource returns a bool and fills two output parameters, which is why both open functions start by declaring data and size. I replace the std::pair in the map with a small ResourceBlock that holds data and size, and find returns one by value. A miss is a default ResourceBlock, whose data is null. I considered std::optional, but openMemory already returns false for null data, so an optional would only add a second test for the same condition.

Null can stand for a miss only if no entry holds null data, and add guarantees that by refusing a null block before it takes the lock, just as addResource does now. The size plays no part in this. A block with a valid pointer and size 0 can be registered today and opens today, and it still does, because openMemory tests the pointer alone.

Take a module that registers three bytes as "PICTURE" with id 7. At present the id overload builds the key (module, "PICTURE", "#7") and addResource returns true. In the new form the id overload passes "#7" to the name overload, which builds the same key, and add returns true. If the module then registers "PICTURE" with the name "#7", emplace finds the key taken, returns false and leaves the first block in place, both now and afterwards. An openById for id 7 finds the three bytes in either form.

Now take openById with id 8 on the same table, on a storage that already has a resource open. At present findResource returns false, the condition in openById is met and it returns false, and openMemory is never called. In the new form find returns a block with null data and size 0, and openMemory returns false at its first test, before view is replaced. The caller gets false in both cases, and the resource opened earlier stays readable. The comment in openMemory needs new wording, since a failed lookup now really does arrive there as null data.

Null arguments deserve a careful look, because building a std::string from a null pointer is undefined. Today the id functions test typeName alone, and the name functions test typeName and name. With the id functions forwarding, the name functions test both before any key is built, and the c_str() passed on for an id is never null. The one difference is that a null typeName combined with an id now creates the short id string before it is refused, which no caller can notice. The comment about the null test moves to openByName, where the test now stands.

The extent of the locking stays the same. The key is built in the argument list, before add or find takes the mutex, so string allocation remains outside the critical section as it is today. find copies the pointer and size into its return value while the guard is still held. It still protects only the lookup and not later use of the bytes, so I keep the comment saying that unregistering does not wait for storages that are already open.

removeModule takes over the walk from unregisterModuleResources unchanged, including the use of the iterator that erase returns. Since the module comes first in the key, a module's entries are adjacent, and a range erase starting from lower_bound would be possible. I leave that alone: it would be a different algorithm with an end condition of its own, and the duplication I want to remove does not depend on it.

No public signature changes, so callers such as Translation.cpp, which opens its catalogue through openByName, need no attention. The existing storage tests already refuse a duplicate name, an unknown id, another module's id and a wrong type. Three more cases would be worth pinning down: id 7 and the name "#7" colliding in either order, a null type name being refused by all four entry points, and a failed open leaving an earlier one readable. All three should hold before the restructuring as well as after it, which makes them a fair check that results have not moved.

@@ -25,9 +25,42 @@
     return "#" + std::to_string(id);
 }
 
-struct ResourceTable {
+// The memory of one resource. Null data means "not found"; no entry of the table holds it.
+struct ResourceBlock {
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// The entries are reached only through the member functions, and each of them takes the lock.
+class ResourceTable {
+public:
+    bool add(ResourceKey key, ResourceBlock block) {
+        if (!block.data) return false;
+        std::lock_guard<std::mutex> guard(lock);
+        // emplace leaves an existing entry alone: a duplicate key returns false and the first block
+        // stays. Id 7 and the name "#7" form the same key, so the second of them is refused.
+        return entries.emplace(std::move(key), block).second;
+    }
+
+    ResourceBlock find(const ResourceKey& key) {
+        // The lock covers the lookup, not later use of the bytes, so unregistering does not wait
+        // for storages that are already open.
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = entries.find(key);
+        return found == entries.end() ? ResourceBlock{} : found->second;
+    }
+
+    void removeModule(std::uintptr_t module) {
+        std::lock_guard<std::mutex> guard(lock);
+        // The module may own entries of several types, so the whole table is walked; erase returns
+        // the next iterator, which keeps the walk valid after a removal.
+        for (auto it = entries.begin(); it != entries.end();)
+            it = std::get<0>(it->first) == module ? entries.erase(it) : std::next(it);
+    }
+
+private:
     std::mutex lock;
-    std::map<ResourceKey, std::pair<const void*, std::uint32_t>> entries;
+    std::map<ResourceKey, ResourceBlock> entries;
 };
 
 ResourceTable& table() {
@@ -37,72 +70,41 @@
     return resources;
 }
 
-bool addResource(ResourceKey key, const void* data, std::uint32_t size) {
-    if (!data) return false;
-    ResourceTable& resources = table();
-    std::lock_guard<std::mutex> guard(resources.lock);
-    // emplace leaves an existing entry alone: a duplicate key returns false and the first block
-    // stays. Id 7 and the name "#7" form the same key, so the second of them is refused.
-    return resources.entries.emplace(std::move(key), std::make_pair(data, size)).second;
-}
-
-bool findResource(const ResourceKey& key, const void*& data, std::uint32_t& size) {
-    ResourceTable& resources = table();
-    std::lock_guard<std::mutex> guard(resources.lock);
-    const auto found = resources.entries.find(key);
-    if (found == resources.entries.end()) return false;
-    // The outputs are written only on a hit. The lock covers the lookup, not later use of the
-    // bytes, so unregistering does not wait for storages that are already open.
-    data = found->second.first;
-    size = found->second.second;
-    return true;
-}
-
 } // namespace
 
 bool registerModuleResource(std::uintptr_t module, const char* typeName, std::uint16_t id, const void* data,
                             std::uint32_t size) {
-    if (!typeName) return false;
-    return addResource({module, typeName, idName(id)}, data, size);
+    return registerModuleResource(module, typeName, idName(id).c_str(), data, size);
 }
 
 bool registerModuleResource(std::uintptr_t module, const char* typeName, const char* name, const void* data,
                             std::uint32_t size) {
     if (!typeName || !name) return false;
-    return addResource({module, typeName, std::string(name)}, data, size);
+    return table().add({module, typeName, name}, {data, size});
 }
 
 void unregisterModuleResources(std::uintptr_t module) {
-    ResourceTable& resources = table();
-    std::lock_guard<std::mutex> guard(resources.lock);
-    // The module may own entries of several types, so the whole table is walked; erase returns the
-    // next iterator, which keeps the walk valid after a removal.
-    for (auto it = resources.entries.begin(); it != resources.entries.end();)
-        it = std::get<0>(it->first) == module ? resources.entries.erase(it) : std::next(it);
+    table().removeModule(module);
 }
 
 ResourceStorage::ResourceStorage() = default;
 ResourceStorage::~ResourceStorage() = default;
 
 bool ResourceStorage::openById(std::uintptr_t module, std::uint16_t id, const char* typeName) {
-    const void* data = nullptr;
-    std::uint32_t size = 0;
-    // The null test comes first because the key builds a std::string from typeName, which is
-    // undefined for null.
-    if (!typeName || !findResource({module, typeName, idName(id)}, data, size)) return false;
-    return openMemory(data, size);
+    return openByName(module, idName(id).c_str(), typeName);
 }
 
 bool ResourceStorage::openByName(std::uintptr_t module, const char* name, const char* typeName) {
-    const void* data = nullptr;
-    std::uint32_t size = 0;
-    if (!typeName || !name || !findResource({module, typeName, std::string(name)}, data, size)) return false;
-    return openMemory(data, size);
+    // The null test comes first because the key builds a std::string from each of the two, which
+    // is undefined for null.
+    if (!typeName || !name) return false;
+    const ResourceBlock block = table().find({module, typeName, name});
+    return openMemory(block.data, block.size);
 }
 
 bool ResourceStorage::openMemory(const void* data, std::uint32_t size) {
-    // A failed lookup or null data returns before the view is replaced, so an earlier successful
-    // open stays in effect.
+    // Null data, which is also what a failed lookup passes on, returns before the view is
+    // replaced, so an earlier successful open stays in effect.
     if (!data) return false;
     view = std::make_unique<MemoryStorage>();
     // The view never writes: write() is refused before it reaches the view.
